The renderer tests for other terminal sizes only ever run with the UTF-8 character set. A user whose locale is not UTF-8 gets the ASCII look-alikes instead, and no size case covers clipping, the last cell or the hand-back at the end for that user. Please run each of these size cases with both character sets. Hold the ASCII runs to sending only ASCII bytes, the hand-back included. The size cases should also be reported by terminal size and character set instead of a bare index, so that a failure tells at once which terminal broke.

The size cases take a `std::pair<int, int>` of rows and columns and build their `TerminalRenderer` with `TerminalCharacterSet::kUtf8` written into the constructor call. So the seven sizes, from 30 by 100 down to 1 by 2, say something about the renderer only when it sends UTF-8 glyphs. `TerminalCharacterSet::kAscii` is a real mode that the program offers for locales that are not UTF-8, and the size cases never select it.

That matters because the awkward paths depend on size. The renderer writes the terminal's bottom-right cell one position to the left and then shifts it into place with an insert, and on a small terminal that corner falls in the middle of the adapter's screen. The glyph for it is chosen by character set. A mistake that sends a UTF-8 glyph in the shift step, or while clipping, would pass each size case as they stand, because UTF-8 is what they expect.

I make the character set a second part of the parameter. `::testing::Combine` crosses the existing list of sizes with the two sets, so the list stays in one place and a size added later gets both runs automatically. A loop over the sets inside the test body would also work, but a failure in the first set would be mixed with those of the second in one result. A separate ASCII test with its own list of sizes would let the two lists drift apart.

The parameter becomes a `std::tuple` of the size pair and the character set, which is what `Combine` produces, so I include `<tuple>`. The body unpacks the tuple first and then the pair, so `rows` and `columns` keep their names and types and the conditions that use them need no change.

Both `Mismatches` calls in that test have to receive the character set as well. Without the third argument they compare against UTF-8 glyphs, and a correct ASCII run would then be reported as wrong wherever the look-alike differs. The second call sits in the `rows >= 25` branch after `Finish()` and is easy to overlook, because the first one already covers the picture before the hand-back.

The picture alone is not enough for ASCII, since the terminal in the test understands UTF-8 and would accept bytes that a user's terminal would garble. The ASCII test already loops over `sink.Sent()` and asserts that each byte is below 80h. I move that rule into a helper, `HasBytesOutsideAscii`, and use it in both tests, so they cannot disagree on what counts as ASCII. The conversion to `unsigned char` stays essential: the letter é is sent as C3h A9h, and where char is signed C3h is -61, which would pass a plain comparison with 80h. The existing test loses nothing: the loop stopped at the first bad byte, and the helper returns true at that same byte and gives one failure.

In the size test I check the bytes after `Finish()`, not before it. `sink.Sent()` holds all that was written since the sink was made, so a single check there covers the first drawing, the changed corner and the hand-back. I do not add the check for raw control bytes at that point, because on a terminal with too few rows `Finish()` has to scroll once, probably with a line feed, and that would be legitimate.

Doubling the cases makes the present numbering worse. GoogleTest names value-parameterized cases by index by default, and it prints an enum class without an output operator as raw bytes, so neither the name nor the printed parameter would identify the character set clearly. I pass a naming function that builds the name from the rows, the columns and the set. Such names may hold only letters, digits and underscores, and they must be unique, so I write "By" between the numbers and add no punctuation. Anyone who filters by the old index has to use the new name.

Take the size 3 by 2. Under the present lines it is the seventh value, so it runs once, as index 6, with UTF-8 only. With the new parameter it runs as `3By2Utf8` and `3By2Ascii`. In both, the corner cell (3, 2) is set to '#' in attribute 5Bh, which is the same glyph in either set, so the picture of that cell must agree. In the ASCII run a single byte of 80h or more anywhere in the output now fails the case. For 25 by 80 both runs also reach the second comparison after `Finish()`, each against its own glyph table.

The expectations on scrolled lines and the cursor stay the same for both sets, because the choice of glyph must not move anything: every look-alike is one character wide, as its UTF-8 glyph should be. The seven sizes become fourteen cases, and I expect them to pass with the renderer as it is, since its handling of size and its choice of glyph are probably independent. That independence is what these cases should pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -108,6 +109,17 @@
     // bytes without this conversion.
     const auto value = static_cast<unsigned char>(byte);
     if ((value < 0x20 && value != 0x1B) || value == 0x7F) return true;
+  }
+  return false;
+}
+
+// A terminal whose locale is not UTF-8 may be sent bytes below 80h only, in the glyphs and in the
+// escape sequences alike.
+bool HasBytesOutsideAscii(const std::string& sent) {
+  for (const char byte : sent) {
+    // The conversion matters: where char is signed, a byte of 80h or more is negative and would
+    // pass for ASCII.
+    if (static_cast<unsigned char>(byte) >= 0x80) return true;
   }
   return false;
 }
@@ -367,18 +379,29 @@
 // Given back, the cursor stands at the console cursor; where the terminal has
 // fewer rows than that, one row below the screen's last, scrolling it once,
 // so that the shell's prompt never lands on the screen's text.
-class PlatformTerminalRendererSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// Draws the full screen, then changes one cell, then finishes, on a terminal of the given size.
-// The path after Finish depends on whether the terminal has the 25 rows needed to hold the console
-// cursor's row.
+// The parameter is the size as rows and columns, and the character set.
+class PlatformTerminalRendererSizes
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, TerminalCharacterSet>> {};
+
+// Names a case after its terminal, as in 20By60Ascii, so that a failure tells which one broke.
+// GoogleTest allows only letters, digits and underscores here.
+std::string SizeCaseName(const ::testing::TestParamInfo<PlatformTerminalRendererSizes::ParamType>& info) {
+  const auto& [size, characters] = info.param;
+  return std::to_string(size.first) + "By" + std::to_string(size.second) +
+         (characters == TerminalCharacterSet::kUtf8 ? "Utf8" : "Ascii");
+}
+
+// Draws the full screen, then changes one cell, then finishes, on a terminal of the given size and
+// character set. The path after Finish depends on whether the terminal has the 25 rows needed to
+// hold the console cursor's row.
 TEST_P(PlatformTerminalRendererSizes, ShowsTheTopLeftOfTheScreen) {
-  const auto [rows, columns] = GetParam();
+  const auto [size, characters] = GetParam();
+  const auto [rows, columns] = size;
   EmulatedVideoAdapter adapter;
   VtermScreen screen(rows, columns);
   VtermTerminalSink sink(screen);
   ManualClock clock;
-  TerminalRenderer renderer(adapter, sink, clock, TerminalCharacterSet::kUtf8);
+  TerminalRenderer renderer(adapter, sink, clock, characters);
   screen.Feed("\x1b[41m\x1b[2Jleft-over");
   // On the smallest terminals the text just fed wraps and scrolls by itself, so the checks count
   // from here and not from 0.
@@ -391,12 +414,17 @@
   // ordinary cell.
   adapter.PutVisibleCell(std::min(rows, 25), std::min(columns, 80), {'#', 0x5B});
   renderer.RefreshNow();
-  EXPECT_EQ(Mismatches(adapter, screen), std::vector<std::string>{});
+  EXPECT_EQ(Mismatches(adapter, screen, characters), std::vector<std::string>{});
   EXPECT_EQ(screen.ScrolledLines(), scrolled_by_left_over);
   renderer.Finish();
+  // The sink keeps every byte, so this one check after Finish covers the drawing, the changed
+  // corner and the hand-back.
+  if (characters == TerminalCharacterSet::kAscii) {
+    EXPECT_FALSE(HasBytesOutsideAscii(sink.Sent()));
+  }
   EXPECT_TRUE(screen.CursorVisible());
   if (rows >= 25) {
-    EXPECT_EQ(Mismatches(adapter, screen), std::vector<std::string>{});
+    EXPECT_EQ(Mismatches(adapter, screen, characters), std::vector<std::string>{});
     EXPECT_EQ(screen.ScrolledLines(), scrolled_by_left_over);
     EXPECT_EQ(screen.CursorRow(), 25);
     // The console cursor is at column 80, so a terminal of 81 columns gives 80 too, and a narrower
@@ -417,10 +445,14 @@
 // Besides the exact size, a larger and a smaller one, 25 by 81 and 26 by 80 exceed the screen by a
 // single column or row, so its last cell touches only one edge of the terminal. The sizes with two
 // columns are the narrowest that leave the corner a neighbour to shift from.
+// Every size runs with both character sets, as the corner's glyph depends on the set.
 INSTANTIATE_TEST_SUITE_P(PlatformTerminalRendererSizes, PlatformTerminalRendererSizes,
-                         ::testing::Values(std::pair{25, 80}, std::pair{30, 100}, std::pair{20, 60},
-                                           std::pair{25, 81}, std::pair{26, 80}, std::pair{1, 2},
-                                           std::pair{3, 2}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{25, 80}, std::pair{30, 100}, std::pair{20, 60},
+                                               std::pair{25, 81}, std::pair{26, 80}, std::pair{1, 2},
+                                               std::pair{3, 2}),
+                             ::testing::Values(TerminalCharacterSet::kUtf8, TerminalCharacterSet::kAscii)),
+                         SizeCaseName);
 
 // A terminal one column wide has no cell left of its last one to shift from:
 // that cell is left blank rather than risk a scroll.
@@ -450,9 +482,7 @@
   FillWithAllCodes(adapter);
   renderer.RefreshNow();
   EXPECT_EQ(Mismatches(adapter, screen, TerminalCharacterSet::kAscii), std::vector<std::string>{});
-  // The conversion matters: where char is signed, a byte of 80h or more is negative and would
-  // always pass. ASSERT stops at the first bad byte instead of reporting thousands.
-  for (const char byte : sink.Sent()) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+  EXPECT_FALSE(HasBytesOutsideAscii(sink.Sent()));
   EXPECT_FALSE(HasRawControlBytes(sink.Sent()));
 }
 
